The pictures that the HUD and minimap tests compare the frame with are trusted too far. A 24-bit bitmap whose file ends before its last texel still counts as readable. A position beyond the picture's edge can give back bytes that are not that texel, and the value that stands for a missing texel passes as near black. A black pixel can therefore match a texel that does not exist. Only bitmaps that hold all their texels should be accepted, and a position outside the picture must never match a real colour. Cover this with a test.

BmpFile supplies the expected colours, so its mistakes weaken the checks that rely on it instead of showing up as failures. At present ok depends only on the header: 24 bits, a positive width and a nonzero height. Nothing compares those dimensions with the number of bytes that were read. A file cut off in the middle of its texels is therefore reported as good.

At has a related problem. It works out an index from x and y and rejects it only when i + 2 reaches bytes.size(). That protects the vector from a read past its end, but it does not tell whether the position belongs to the picture. An x just past the width falls into the row padding or the next stored row. A y past the height makes row negative for a bottom-up file, and the conversion to size_t can wrap the sum back into the header.

The third part is the value returned on rejection, {-1, -1, -1}. Near accepts a difference of up to 3 per channel by default, so -1 counts as near 0. A black pixel compared with a texel that the file lacks passes, which is the worst outcome for a test helper.

A small example shows all three. Take a 2 by 2 bottom-up picture with its texels at byte 54 and rows padded to 8 bytes, 70 bytes in total, where every byte after the header holds its own position. At(2, 1) reads from index 60 and returns (62, 61, 60), made of two padding bytes and the first byte of the next row. At(0, 2) gets row -1 and index 46, which is inside the header, and returns (0, 0, 0) because those bytes are zero. If the file is cut to 67 bytes, ok stays true and At(1, 0) returns the -1 triple. With the new lines both outside positions give kNoTexel, and the 67-byte file has ok false.

I put the size check into ok because that is the flag a test can assert before it compares anything. The requirement is that the last stored row reaches its last texel, not that its padding is present too. Missing padding costs no texel, so refusing such a file would be stricter than the purpose demands. In the example 68 bytes are enough and 67 are not. Once ok guarantees the bytes, At needs only the flag and the picture's own bounds, and the index comparison against bytes.size() becomes redundant.

For the missing texel I considered having Near reject negative channels. That would put knowledge of BmpFile into a general comparison, and the failure message would still show a value that looks almost black. A named constant at -1000 per channel is simpler: it is at least 1000 away from any channel between 0 and 255, so neither the default tolerance nor a moderately wider one can reach it. It is also easy to recognise in the message that Near prints.

The row count and the padded row length are now needed both in the constructor and in At, so I make them two small private functions, which keeps the size check and the lookup from drifting apart. Rows() - 1 is evaluated only after height != 0 has held, so it cannot go below zero there. Top-down files, with a negative height, keep their row order, and positions inside a complete picture use the same index as before. The overlay tests probably ask only for positions inside their pictures, so I expect their results to stay the same.

The new test should need no graphics device, because it concerns only the file reader. It writes the 70-byte picture to the temporary directory and pins two real texels exactly, which fixes the row order and the channel order. It then checks positions beyond each of the four edges and confirms that kNoTexel is not near black even with a tolerance of 8. Finally, it loads the 68-byte and 67-byte versions to hold the boundary of ok on both sides. The process id in the file name keeps test processes that run at the same time apart.

@@ -32,6 +32,10 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What a picture gives for a texel it does not have: too far from every real
+// colour for any tolerance used here.
+const Rgb kNoTexel = {-1000, -1000, -1000};
 
 ::testing::AssertionResult Near(const Rgb& a, const Rgb& e, int tolerance = 3) {
     if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance)
@@ -52,19 +56,25 @@
         std::memcpy(&height, &bytes[22], 4);
         uint16_t bits = 0;
         std::memcpy(&bits, &bytes[28], 2);
-        ok = bits == 24 && width > 0 && height != 0;
-    }
+        // Every texel must be in the file; the last row's padding may be missing.
+        ok = bits == 24 && width > 0 && height != 0 &&
+             offset + Stride() * (Rows() - 1) + static_cast<size_t>(width) * 3 <= bytes.size();
+    }
+    // kNoTexel outside the picture, and everywhere when the file is not ok.
     Rgb At(int x, int y) const {
-        const int h = height < 0 ? -height : height;
-        const int row = height > 0 ? h - 1 - y : y;
-        const size_t i = offset + static_cast<size_t>(row) * ((width * 3 + 3) & ~3) + x * 3;
-        if (i + 2 >= bytes.size()) return {-1, -1, -1};
+        if (!ok || x < 0 || x >= width || y < 0 || y >= Rows()) return kNoTexel;
+        const int row = height > 0 ? Rows() - 1 - y : y;
+        const size_t i = offset + static_cast<size_t>(row) * Stride() + x * 3;
         return {static_cast<uint8_t>(bytes[i + 2]), static_cast<uint8_t>(bytes[i + 1]),
                 static_cast<uint8_t>(bytes[i])};
     }
     bool ok = false;
 
 private:
+    int Rows() const { return height < 0 ? -height : height; }
+    // Bytes per row, padded to a whole number of 32-bit words.
+    size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
+
     std::vector<char> bytes;
     uint32_t offset = 0;
     int32_t width = 0, height = 0;
@@ -164,6 +174,37 @@
     EXPECT_TRUE(Near(Pixel(170 + 30, 23 + 15), clear)) << "no third life";
     ASSERT_TRUE(Near(life.At(0, 15), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(10, 23 + 15), clear)) << "black is keyed out";
+}
+
+// ---------------------------------------------------------------- picture files
+
+TEST(HudBmpFileTest, OnlyACompleteFileIsOkAndOnlyThePictureHasTexels) {
+    // Two by two texels, the bottom row first, each row padded to 8 bytes;
+    // every byte after the header holds its own position in the file.
+    std::string content(70, '\0');
+    content[10] = 54;  // where the texels start
+    content[18] = 2;   // width
+    content[22] = 2;   // height
+    content[28] = 24;  // bits per texel
+    for (size_t i = 54; i < content.size(); ++i) content[i] = static_cast<char>(i);
+    const std::string path = ::testing::TempDir() + "hud_picture_" + std::to_string(getpid()) + ".bmp";
+    const auto Load = [&](size_t nBytes) {
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(nBytes));
+        BmpFile file(path);
+        unlink(path.c_str());
+        return file;
+    };
+
+    const BmpFile whole = Load(content.size());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(Near(whole.At(0, 0), {64, 63, 62}, 0));
+    EXPECT_TRUE(Near(whole.At(1, 1), {59, 58, 57}, 0));
+    for (const POINT& p : {POINT{-1, 0}, POINT{2, 0}, POINT{2, 1}, POINT{0, -1}, POINT{0, 2}})
+        EXPECT_TRUE(Near(whole.At(p.x, p.y), kNoTexel, 0)) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_FALSE(Near(kNoTexel, {0, 0, 0}, 8)) << "a missing texel is not black";
+
+    EXPECT_TRUE(Load(68).ok) << "only the last row's padding is missing";
+    EXPECT_FALSE(Load(67).ok) << "the last texel is cut";
 }
 
 // ---------------------------------------------------------------- minimap
